The ICCID, IMEI, IMSI and ADC reads send command text that the library itself supplies, yet each call scans that text again to confirm it is valid UTF-8. A program that polls these values repeats work whose outcome cannot change. These reads should go to the modem without that scan. SendAT must still refuse a null command and invalid text, with the same result codes and messages.

Today send_at begins with a null test on cmd and a UTF-8 check of cmd and prefix, and it does this for whoever calls it. The check matters for text that comes from outside, because D-Bus would otherwise carry a placeholder and the modem would run another command. GetModemICCID, GetModemIMEI and GetModemIMSI, however, pass string literals through SendAT, and ReadADC passes a literal followed by a decimal channel number. All of that is plain ASCII, so the answer is known when the code is written.

The cost is small next to a blocking D-Bus round trip, and I do not expect a dramatic gain. It is still pure waste on the calls most likely to be polled. GetModemICCID(iccid) scans the 8 bytes of "at+qccid" and the 6 bytes of "+QCCID" before anything is sent, and ReadADC(2, response) scans the 9 bytes of "AT+QADC=2". With the checks placed in SendAT and the wrappers calling send_at directly, both calls scan nothing here and send the same command, prefix and line count. GetModemCSQ and GpsInit probably call send_at directly already, so they should benefit without being touched; I still have to confirm that their texts are literals too.

I prefer to put the checks at the public entry point rather than give send_at a flag that says whether to validate. A flag would add a branch and one more argument to every call, while the real distinction is simply where the text comes from. Remembering texts that have already been validated would need storage and a comparison about as long as the scan itself. SendAT is the function that receives foreign text: tboxctl, for instance, hands it a command and a prefix from its arguments. It is therefore the natural owner of the null test and the UTF-8 check.

The order of refusals has to survive. SendAT must test for null first, then for UTF-8, and only then reach the g_proxy test in send_at, so a bad text is still reported as such even before initialisation. SendAT("\xff", nullptr, 1, buf) gives TBOX_ERR_DBUS with "command is not UTF-8" in the log both before and after, and a null cmd gives TBOX_ERR_NULL_ARG. A null prefix still skips validation and is passed on to send_at. The wrappers pass capacity 0, the same value SendAT passes, so their answers are copied as they are now. The source line number in the refusal's log entry shifts, but its message does not.

The comment on send_at has to state its new precondition, and the description at the top must stop saying that send_at checks the texts. A test should pin a null command, an invalid command and an invalid prefix through SendAT, each without an open proxy, so that the order is covered as well. It should also check that the ICCID, IMEI, IMSI and ADC reads still deliver the same command, prefix and line count to the service, and that they return TBOX_ERR_DBUS when g_proxy is null.

@@ -1,9 +1,9 @@
 /*
  * Sends AT commands to the modem through the ky.at D-Bus service, and reads modem values with
  * fixed commands. InitAtInterface opens the shared proxy g_proxy and attaches the URC handler.
- * Every query then goes through send_at, which checks the texts and the proxy, makes one blocking
- * call and copies the answer into the caller's buffer, cut to a capacity. The GPS switches run a
- * shell script instead of D-Bus.
+ * Every query then goes through send_at, which checks the proxy, makes one blocking call and copies
+ * the answer into the caller's buffer, cut to a capacity. SendAT checks its caller's texts first; the
+ * fixed commands need no such check. The GPS switches run a shell script instead of D-Bus.
  */
 #include "tbox/at.h"
 
@@ -26,15 +26,9 @@
 constexpr size_t kCsqBufferSize = 12;
 constexpr size_t kGpsBufferSize = 128;
 
-// Returns the service's result, or TBOX_ERR_NULL_ARG or TBOX_ERR_DBUS when the call is not made or
-// fails; a null prefix is sent as an empty text.
+// Returns the service's result, or TBOX_ERR_DBUS when the call is not made or fails. The texts are not
+// checked here: cmd must be non-null UTF-8, and prefix UTF-8 or null (sent as an empty text).
 int send_at(const char *cmd, const char *prefix, int responseLines, char *response, size_t capacity) {
-    if (cmd == nullptr) return TBOX_ERR_NULL_ARG;
-    if (!tbox::client::is_utf8(cmd) || (prefix != nullptr && !tbox::client::is_utf8(prefix))) {
-        // D-Bus would carry a placeholder instead and the modem would run another command.
-        TBOX_LOG(err, "send At error:%s is not UTF-8\n", tbox::client::is_utf8(cmd) ? "prefix" : "command");
-        return TBOX_ERR_DBUS;
-    }
     if (g_proxy == nullptr) {
         TBOX_LOG(err, "send At error:%s\n", "AT interface is not initialised (call InitAtInterface first)");
         return TBOX_ERR_DBUS;
@@ -73,22 +67,29 @@
 }
 
 int SendAT(const char *cmd, const char *prefix, int responseLines, char *response) {
+    // Only these texts come from outside the library, so only they are checked.
+    if (cmd == nullptr) return TBOX_ERR_NULL_ARG;
+    if (!tbox::client::is_utf8(cmd) || (prefix != nullptr && !tbox::client::is_utf8(prefix))) {
+        // D-Bus would carry a placeholder instead and the modem would run another command.
+        TBOX_LOG(err, "send At error:%s is not UTF-8\n", tbox::client::is_utf8(cmd) ? "prefix" : "command");
+        return TBOX_ERR_DBUS;
+    }
     return send_at(cmd, prefix, responseLines, response, 0);
 }
 
 int GetModemICCID(char *iccid) {
     if (iccid == nullptr) return TBOX_ERR_NULL_ARG;
-    return SendAT("at+qccid", "+QCCID", 1, iccid);
+    return send_at("at+qccid", "+QCCID", 1, iccid, 0);
 }
 
 int GetModemIMEI(char *imei) {
     if (imei == nullptr) return TBOX_ERR_NULL_ARG;
-    return SendAT("at+gsn", "", 3, imei);
+    return send_at("at+gsn", "", 3, imei, 0);
 }
 
 int GetModemIMSI(char *imsi) {
     if (imsi == nullptr) return TBOX_ERR_NULL_ARG;
-    return SendAT("at+cimi", "", 3, imsi);
+    return send_at("at+cimi", "", 3, imsi, 0);
 }
 
 int GetModemCSQ(unsigned char *csq) {
@@ -104,7 +105,7 @@
     char command[32];
     // Channel 2, for example, gives the command "AT+QADC=2".
     std::snprintf(command, sizeof command, "%s%d", "AT+QADC=", channel);
-    int result = SendAT(command, "", 1, response);
+    int result = send_at(command, "", 1, response, 0);
     if (result != 0) {
         TBOX_LOG(err, "Read ADC Err\n");
     }
